The now-playing test of the guide can pass without checking anything. It compares the reply with the reference only if both fall within one second of the clock, and a case that never manages this in its five attempts counts as passed. Such a case should fail and name the request. The row limit also needs sharper coverage: a channel with nothing on air must not use up a row. Please check this for the whole account and for categories a and b, at each limit from one row to one more than there are programmes on air.

The now-playing loop reads the clock, fetches the reply, computes the reference for that same second and reads the clock again. If the second has changed, it continues with the next attempt, because the route and the reference may have seen two different values of "now". That guard is right. The trouble is what follows the fifth attempt: the for loop simply ends, and the next case begins. The EXPECT_EQ lines are reached only after an attempt that stays within one second, so a case without such an attempt has checked neither status, nor body, nor titles, and the test still passes.

Take a case where before is 100 and the second reading is 101, and the same kind of step happens in all five attempts. Today the continue runs five times, no expectation is evaluated, and the case counts as good. This is unlikely while the back end answers quickly, but a route that takes more than a second per reply lands there every time. A badly slowed route would therefore turn the comparison off instead of failing it. With the new code the same clock readings lead to ADD_FAILURE with the target in its message. When an attempt does stay within one second, the three expectations are the same as today.

The second gap is about what a row limit counts. The reference is specified as joining each channel to its programme on air and giving at most limit rows, so the limit applies to programmes, not to channels. A route that reads the guide in another way could easily cut the channel list first and look up programmes afterwards. The two differ only when a channel with nothing on air stands before the cut. Channel 7 is such a channel, and it sorts between channels 6 and 8. The limits in the existing table probably all cut before that point or lie far above the number of rows, so they would not tell the two readings apart.

For the whole account the expected titles are Four, One now, Two synthetic, Three, One now, Six provider and Eight a. With limit=7 a correct route gives all seven. A route that cut the channels first would take channel 7 as its seventh and give six titles, without Eight a. In category a, limit=4 must give One now, Two synthetic, One now and Eight a, while cutting channels first would lose Eight a there as well. Category b has no silent channel, so it serves as the plain case next to the other two.

I could add just those two limits to the table. A sweep over the limits is better, because it pins the whole rule: a limit of n gives the first n entries of the full list. It runs from 1 to one more than the number of programmes, so it covers every cut, the exact fit and the first limit that cuts nothing. The expected list is a copy of the full one, shortened only if the limit is smaller than its size. I start at 1 and leave 0 out, since an unlimited or default answer is a different rule from the one this sweep is about.

Both tests need the same comparison within one second. Copying the attempt loop would also copy its weak ending, so I move it into a static member of the fixture, ExpectNowPlaying, which takes the query, the category, the limit and the titles. It returns after the first attempt that counts, and the failure stands after the loop, where only an exhausted case can arrive. A flag beside the break would close the first gap too, but it would leave the loop unusable for the second test.

ADD_FAILURE is not fatal, so the remaining cases still run and one report can name several targets. I keep five attempts. Local requests normally take far less than a second, so five crossings in a row should mean a real slowdown and not bad luck.

The table keeps its cases, and its loop body becomes a single call. The sweep passes the category and the limit both in the query and to the reference, so each reply is held to the reference text as well as to the titles. The comment at the top of the file mentions row limits, and I extend it to say that a channel without anything on air takes no row. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // back end, byte for byte against the single statements that define them: channels whose
 // provider key has a programme on air, whose provider key has none and fall back to the
 // synthetic key, without a key or with an empty one, sharing a key, without anything on air,
-// with equal numbers and names, under categories and row limits.
+// with equal numbers and names, under categories and row limits, in which a channel without
+// anything on air takes no row.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         "('eight.key', " + at(-300) + ", " + at(600) + ", 'Eight a', NULL, NULL)");
   }
 
+  // Expects the reply to `query` to be the reference's text and to carry `titles`. The reply and
+  // the reference are taken within one second of the clock, so both see one "now"; fails the test
+  // when no attempt manages that.
+  static void ExpectNowPlaying(const std::string& query, const std::string& category, std::int64_t limit,
+                               const std::vector<std::string>& titles) {
+    const std::string target = "/api/epg/now-playing?server_id=" + std::to_string(account_) +
+                               (query.empty() ? "" : "&" + query);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::int64_t before = Now();
+      const auto reply = backend_->Get(target);
+      const std::string reference = NowPlayingReference(backend_->db(), account_, category, limit, before);
+      if (Now() != before) continue;
+      EXPECT_EQ(reply.status, 200) << target;
+      EXPECT_EQ(reply.body, reference) << target;
+      EXPECT_EQ(Column(JsonBody(reply), "title"), titles) << target;
+      return;
+    }
+    ADD_FAILURE() << target << ": never compared within one second of the clock";
+  }
+
   static inline std::int64_t account_ = 0;
 };
 
@@ -71,18 +92,23 @@
       {"category_id=none", "none", 500, {}},
   };
   for (const auto& c : cases) {
-    const std::string target = "/api/epg/now-playing?server_id=" + std::to_string(account_) +
-                               (c.query.empty() ? "" : "&" + c.query);
-    // The reply and the reference within one second of the clock, so both see one "now".
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const std::int64_t before = Now();
-      const auto reply = backend_->Get(target);
-      const std::string reference = NowPlayingReference(backend_->db(), account_, c.category, c.limit, before);
-      if (Now() != before) continue;
-      EXPECT_EQ(reply.status, 200) << target;
-      EXPECT_EQ(reply.body, reference) << target;
-      EXPECT_EQ(Column(JsonBody(reply), "title"), c.titles) << target;
-      break;
+    ExpectNowPlaying(c.query, c.category, c.limit, c.titles);
+  }
+}
+
+// Channel 7 has nothing on air and sorts between channels 6 and 8: it must not use up a row.
+TEST_F(GuideOverChannels, NowPlayingLimitCountsProgrammesNotChannels) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> on_air = {
+      {"", {"Four", "One now", "Two synthetic", "Three", "One now", "Six provider", "Eight a"}},
+      {"a", {"One now", "Two synthetic", "One now", "Eight a"}},
+      {"b", {"Four", "Three", "Six provider"}},
+  };
+  for (const auto& [category, titles] : on_air) {
+    const std::string prefix = category.empty() ? "" : "category_id=" + category + "&";
+    for (std::size_t limit = 1; limit <= titles.size() + 1; ++limit) {
+      std::vector<std::string> expected = titles;
+      if (limit < expected.size()) expected.resize(limit);
+      ExpectNowPlaying(prefix + "limit=" + std::to_string(limit), category, static_cast<std::int64_t>(limit), expected);
     }
   }
 }
